Two threaded tests in the registry tests coordinate their threads with hand-wired promises and futures. One keeps a separate future or shared future beside each promise, the other fetches the future at the point of waiting, and the five-second limit is written out at each of the four waits. The handshake takes more reading than the behaviour under test. Please express it in one consistent way in both tests, with the time limit stated once for these waits. What the tests check, the order of their steps and the five-second bound must stay as they are.

Both tests need the same handshake. A helper thread reports that it has reached a certain point, the main thread waits for that report, and later the main thread lets the helper continue. In the property test the events are `inside` and `leave`; in the location list test they are `pinned` and `release`. Each event is set once and has one waiter, but the code builds this simple thing in three different ways.

The property test declares four objects for two events: `inside` with `inside_f`, and `leave` with `leave_f`. The last is a `std::shared_future`, although only the client callback waits on it, so the sharing serves no purpose. The list test declares only the promises and calls `get_future()` inside the wait expression, once on the main thread and once on the walker. A reader who compares the two tests has to work out that these differences mean nothing.

I want a small class in the test file, `Signal`, that owns the promise and its future together. `set()` fulfils the promise, and `wait()` waits up to five seconds and returns whether the event was set. The tests then declare `Signal inside;` and `Signal leave;`, or `Signal pinned;` and `Signal release;`, and the calls say what happens without mentioning futures. The limit is written in `wait()` alone instead of at four call sites.

The list test already uses `mirva::test::eventually`, which re-checks a condition until it holds, so atomic flags polled that way would be an alternative. I prefer not to use it here. It suits a state that nobody announces, such as the list size after a removal has begun, whereas these events have an explicit sender, and a future wakes the waiter directly. A free function that only wraps `wait_for` would shorten the waits, but it would leave the paired promise and future declarations in place. I keep the class local because both of its users are in this file.

The results stay equivalent. Take `inside`: when the client callback sets it in time, `inside_f.wait_for` returns `std::future_status::ready` today and `ASSERT_EQ` passes; with `Signal`, `inside.wait()` returns true and `ASSERT_TRUE` passes. If the callback never runs, today's wait returns `timeout` after five seconds and the assertion fails; the new wait returns false after the same five seconds and the assertion fails too. Only the failure output differs, since it names a boolean instead of a future status.

The waits inside the callback and the walker ignore their result today, and I leave that alone. After a timeout there, the code still goes on to its remaining expectations, such as `EXPECT_FALSE(destroyed.load())`. Adding an assertion on those waits would be a new check rather than a simplification. An early return from the main thread's assertion also still leaves a running `std::thread` behind, exactly as before; cleaning that up is a separate matter.

Two details of the class need care. `promise_` must be declared before `future_`, because the future is initialised from it and members are initialised in declaration order. The future is also obtained during construction, before either test starts a thread, so no thread calls `get_future()` while another sets the value. Setting a `Signal` before the other side starts waiting is fine, because the shared state remembers it. Setting one twice would throw, as a bare promise does, so the comment says that the event is set once.

No new test is needed, because the two existing ones exercise both methods in both directions. They should still pin down the same facts: the property is intact and `removed` is false while the client is in its callback, and the location is alive and `destroyed` is false while the walker holds its pin. The `set()` calls therefore stay exactly where the `set_value()` calls stand, and each wait keeps its position relative to the expectations around it. `<future>` still supplies everything that the class uses for the handshake, so the includes probably need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using mirva::test::PlainLocation;
+
+// An event that one thread sets once and another waits for. wait() returns whether the event was
+// set; it gives up after 5 seconds, which keeps a failure from hanging the test.
+class Signal {
+public:
+    void set() { promise_.set_value(); }
+    bool wait() { return future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();  // declared after promise_, which it needs
+};
 
 TEST(LocationCreationTest, StoredValuesAreRestoredAtRegistration) {
     // The scope carries the location name and stored name/text pairs. Properties built with the
@@ -221,16 +233,14 @@
     PlainLocation loc;
     auto* p = new D_cam_param_int("GAIN gain", 0, 10, &loc);
     loc.add_property(p, 2);
-    std::promise<void> inside;
-    std::future<void> inside_f = inside.get_future();
-    std::promise<void> leave;
-    std::shared_future<void> leave_f = leave.get_future().share();
+    Signal inside;
+    Signal leave;
     std::atomic<bool> removed{false};
 
     std::thread client([&] {
         loc.with_property("GAIN", [&](D_fct& prop) {
-            inside.set_value();
-            leave_f.wait_for(std::chrono::seconds(5));
+            inside.set();
+            leave.wait();
             // Still intact although the camera thread is removing it.
             EXPECT_EQ(prop.name(), "GAIN");
             EXPECT_EQ(prop.client_write(mirva::ClientValue{int64_t{3}}).code, mirva::WriteResult::ok);
@@ -238,14 +248,14 @@
         });
     });
     // The remover starts only once the client is inside the callback.
-    ASSERT_EQ(inside_f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(inside.wait());
     std::thread remover([&] {
         loc.rem_property(p);
         removed.store(true);
         delete p;
     });
     // Letting the client return lets the blocked removal finish.
-    leave.set_value();
+    leave.set();
     client.join();
     remover.join();
     EXPECT_TRUE(removed.load());
@@ -347,20 +357,20 @@
     // The location just added is the last one.
     int index = static_cast<int>(list.size()) - 1;
 
-    std::promise<void> pinned;
-    std::promise<void> release;
+    Signal pinned;
+    Signal release;
     std::atomic<bool> destroyed{false};
     std::thread walker([&] {
         int i = index;
         EXPECT_EQ(eq_acq(&i, nullptr), loc);
-        pinned.set_value();
-        release.get_future().wait_for(std::chrono::seconds(5));
+        pinned.set();
+        release.wait();
         EXPECT_FALSE(destroyed.load());
         // Calls into the object to show it has not been destroyed while pinned.
         EXPECT_EQ(loc->fct_code(), 1);  // still alive
         eq_rel(i);
     });
-    ASSERT_EQ(pinned.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(pinned.wait());
     // remove drops the location from the list at once but returns only after eq_rel. The destroyed
     // flag, checked by the walker before it releases, shows this.
     std::thread remover([&] {
@@ -371,7 +381,7 @@
     });
     // The list no longer shows it while the walker still holds it.
     EXPECT_TRUE(mirva::test::eventually([&] { return list.size() == static_cast<size_t>(index); }));
-    release.set_value();
+    release.set();
     walker.join();
     remover.join();
     EXPECT_TRUE(destroyed.load());
